The editor tests only run on screens with one pixel density for both directions, although a screen can report different horizontal and vertical values. The editor's scale is defined as the mean of the two, in whole pixels per inch, divided by 96 and never below 1. A scale taken from a single direction would therefore pass today's checks. Please cover unequal densities: the layout should match that mean's scale whichever direction is denser, including an odd sum and a mean below 96, and the painted editor should match a screen with the mean density both ways.

The Editor fixture takes a single dpi and passes it to the screen settings twice, so every screen it builds has the same density across and down. The screen settings have two separate fields, dpiX and dpiY, and the graphics class documents its scale as the integer mean of both, divided by 96 and at least 1.0. The tests cannot express the one input for which that averaging matters.

That leaves a real blind spot in FollowsThePixelDensity. Its four cases are 96, 120, 144 and 72, each used in both directions. When the two values are equal, the horizontal value, the vertical value, the larger one, the smaller one and the mean are all the same number. A scale computed from any of them satisfies the table, so the table pins down the factor and the lower limit but not the averaging.

A 96 by 144 screen shows the difference. The sum is 240, the mean is 120 and the scale is 1.25, so the editor should be 925 by 237. If only the horizontal value counted, the scale would be 1.0 and the size 740 by 190; if only the vertical one counted, it would be 1.5 and 1110 by 285. With the present constructor this screen cannot be requested at all. Once the fixture accepts two values, the case becomes one more row with an unambiguous expected size.

I want the fixture to gain a two-value constructor and keep the one-value form, which delegates to it. The other tests in this file build their editors from one dpi, and for them a square screen is the right default. Changing every construction to two arguments would add noise without testing anything more. The members keep their order, so the screen still exists before the plug-in that measures it.

For the layout I prefer to extend the existing table rather than write a second test. The checks below it are already expressed through c.s, the expected scale, so each new row also gets the rectangle checks without repeating them. The rows I choose are 96 by 144, 192 by 96, 120 by 121 and 60 by 100. The first two make a different direction the denser one, so favouring either direction fails in at least one of them.

The other two rows cover the arithmetic at its edges. For 120 by 121 the sum is 241, integer division gives 120 and the scale is exactly 1.25; a fractional mean of 120.5 would give about 1.255 and a width of 928 instead of 925. For 60 by 100 the mean is 80, so the scale stays at 1.0 and the size at 740 by 190, even though the vertical density alone is above 96. That row separates limiting the mean from limiting each direction before averaging, which would give 98 and a scale above 1.

I also want to check the scale itself, not just its effects. QueryDpiScale should return c.s, and RawDpiScale should hold the quotient before the lower limit is applied. On the 60 by 100 screen these are 1.0 and about 0.833, and on the existing 72 dpi screen they are 1.0 and 0.75. The raw value is refreshed by QueryDpiScale, so the test calls that first. With these checks, a wrong size can be traced to the scale or to the layout.

Rectangles say nothing about what a control computes while drawing, such as a font size or a line position. So I also compare whole pictures: an editor painted on an unequal screen against one painted on a square screen with the mean density. Both sides come from the same program, so no golden image is needed and the test does not depend on how a particular font renderer looks. I use 96 by 144 against 120, 192 by 96 against 144, and 60 by 100 against 80.

Only one HeadlessScreen can be the current window system at a time, so two editors must not be alive together in this comparison. The test paints each one inside a small lambda, where the editor is destroyed on return while the Canvas survives, because it owns its own surface. Canvas is not copyable, but returning a freshly constructed one needs no copy in the C++ version these headers already require. Canvas also needs to report its size and count differing pixels, and the size must be asserted first, because reading the other picture at the same coordinates is only valid when the dimensions match.

The comparison uses Canvas::At, which reads the red channel, so a change confined to green or blue would escape it. I accept that, since a wrong scale moves edges and text, and that shows in red as well. The trace for each case should name both densities, because a single number no longer identifies a screen. Only test code is affected, and the four existing density cases keep their expected values.

@@ -39,7 +39,9 @@
 };
 
 struct Editor {
-  explicit Editor(int dpi) : screen({dpi, dpi}), plug((folder.Path() / "presets").string()) {}
+  explicit Editor(int dpi) : Editor(dpi, dpi) {}
+  // A screen whose densities across and down differ.
+  Editor(int dpiX, int dpiY) : screen({dpiX, dpiY}), plug((folder.Path() / "presets").string()) {}
   korvel::test::TempDirectory folder;
   HeadlessScreen screen;
   EditorTestPlug plug;
@@ -47,16 +49,20 @@
 
 TEST(EditorLayout, FollowsThePixelDensity) {
   struct Case {
-    int dpi;
+    int dpiX, dpiY;
     double s;
     int width, height;
   };
   // 72 dpi never shrinks the layout; 120 dpi gives 925 x 237.5, truncated.
+  // Unequal densities count as their mean in whole pixels per inch.
   const Case cases[] = {
-      {96, 1.0, 740, 190}, {120, 1.25, 925, 237}, {144, 1.5, 1110, 285}, {72, 1.0, 740, 190}};
+      {96, 96, 1.0, 740, 190},    {120, 120, 1.25, 925, 237}, {144, 144, 1.5, 1110, 285},
+      {72, 72, 1.0, 740, 190},    {96, 144, 1.25, 925, 237},  {192, 96, 1.5, 1110, 285},
+      {120, 121, 1.25, 925, 237}, {60, 100, 1.0, 740, 190},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    Editor editor(c.dpi);
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    Editor editor(c.dpiX, c.dpiY);
     IPlugGraphics* g = editor.plug.Graphics();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width(), c.width);
@@ -87,6 +93,9 @@
     EXPECT_EQ(power.bottom - power.top, std::trunc(34 * c.s));
     // A knob's drawn area reaches below it for the read-out's descenders.
     EXPECT_EQ(g->GetControl(kDriveRing)->rect.bottom, 140 * c.s + std::trunc(5 * c.s));
+    // The scale stops at 1; the quotient it comes from is kept as it is.
+    EXPECT_DOUBLE_EQ(g->QueryDpiScale(), c.s);
+    EXPECT_DOUBLE_EQ(g->RawDpiScale(), ((c.dpiX + c.dpiY) / 2) / 96.0);
   }
 }
 
@@ -304,6 +313,16 @@
         reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface)) +
         x;
     return static_cast<int>((*p >> 16) & 0xff);
+  }
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
+  // Pixels whose red channel differs from that of `other`, a picture of the same size.
+  int CountDifferences(const Canvas& other) const {
+    int n = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        n += At(x, y) != other.At(x, y);
+    return n;
   }
 
 private:
@@ -410,6 +429,27 @@
   }
 }
 
+// A screen with unequal densities shows the same picture as one with their mean both ways: no
+// control draws itself from one direction alone.
+TEST(EditorPictureAtEveryDensity, UnequalDensitiesPaintLikeTheirMean) {
+  // One editor at a time, since each brings its own screen; the picture outlives both.
+  const auto paint = [](int dpiX, int dpiY) {
+    Editor editor(dpiX, dpiY);
+    return Canvas(editor.plug.Graphics());
+  };
+  const struct {
+    int dpiX, dpiY, mean;
+  } cases[] = {{96, 144, 120}, {192, 96, 144}, {60, 100, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    const Canvas unequal = paint(c.dpiX, c.dpiY);
+    const Canvas square = paint(c.mean, c.mean);
+    ASSERT_EQ(unequal.Width(), square.Width());
+    ASSERT_EQ(unequal.Height(), square.Height());
+    EXPECT_EQ(unequal.CountDifferences(square), 0);
+  }
+}
+
 TEST(EditorLifetime, DestroyingTheEditorReleasesTheSkinsPatternsAndFacesOnce) {
   cairo_pattern_t* accent;
   cairo_pattern_t* background;
